When a check in the simulated handheld fails, its message shows only raw hex for the bytes concerned. A reader has to look up the frame codes by hand and cannot tell what crossed the line before the failure. Two long blocks that differ only past the bytes shown even read alike. Failure messages should name the protocol frames, show the most recent units exchanged in both directions, and say where long blocks part. The present wording should stay at the front of each message, and what passes or fails must not change.

HandheldSim reports nearly everything through an AssertionResult, so the text of that result is all a developer has when the PC's side misbehaves. Today the text is built almost entirely from Hex. ExpectFrame, for example, delegates to ExpectBytes with Frame(code), and a refusal by the PC reads "expected F0 01, got F0 0A". That is accurate, but the reader needs LinkProtocol.h open beside it to learn that an ACK was due and a RESEND came.

The second gap is context. Send and Receive already record every unit they handle in m_transcript, yet no failure message uses that record. If PlayTable stops at the third edited record, the message names the unit that went unanswered, but it does not show what the PC said just before. The data is already in the object, so the messages only have to include it.

The third gap is an actual ambiguity. Hex prints the first 32 bytes and then only the total size. Suppose ExpectBytes compares two blocks of 100 bytes that differ only at offset 40. Under the present lines both halves of the message print the same 32 bytes followed by "... (100 bytes)". The check rightly fails, but its message looks as if the two sides were equal.

I want to solve this inside the implementation file, with helpers in the anonymous namespace. The class declaration stays as it is, and LineUnit is a public struct, so a free function can format a transcript passed to it. A new private method would mean changing the header for what is only text formatting.

Naming a frame needs some care, because the table-opening frame packs the table into the high nibble of its code. FrameName therefore looks the whole code up as a plain command first. Only then does it try the opening form, and it accepts just the four commands that the protocol allows there, with a table number below SYNC_TABLE_COUNT. LINK_REQUEST_HIGH_SPEED is covered as well: 0x77 has DELETED_TBL_END in its low nibble, but the plain lookup finds it first. A table 0 opening code has the same value as the bare command, so it gets the bare name.

The names are a reading of the bytes, not a certainty. A two-byte block made of F0 and a known code would be named as a frame, and any four-byte unit may or may not be a RecordLength. For this reason UnitText always prints the hex first and puts the reading in parentheses. For four bytes it says "as a length" instead of claiming that the unit is one.

Where to attach the history is the main design question. The simplest answer is to append it in ExpectBytes, since most checks pass through there. But SendAnswered, ExpectBlock and TakePcTurn add their own suffixes to the result, such as " as the answer to ..." or " for the block". Those words would then land after several lines of history, and a result that passed through two layers could carry the history twice.

So I split the comparison from the reporting. CheckCount and CheckBytes compare bytes that were already received and return only the short message. The private steps use them and add their suffix, and the public method that the test called appends Trail once, at the very end. This keeps the history behind the current words of the message, which is useful if a test matches on a substring of them.

As an example, take a test that sends the opening frame for table 6 with DELETED_TBL_END and then calls ExpectFrame(ACK), and assume the PC answers F0 0A. The present message is "expected F0 01, got F0 0A". The new one continues with "(ACK was due)" and then lists unit 1 as "handheld: F0 67 (DELETED_TBL_END of table 6, ADDRESS)" and unit 2 as "PC: F0 0A (RESEND)". If the PC stays silent, the list ends with the handheld's frame, because empty answers are not recorded.

For the two blocks of 100 bytes, CheckBytes now adds the offset 40 and the two differing bytes. It does so only when the first difference lies at or past HEX_SHOWN, since an earlier one is already readable in the hex. If one side is a prefix of the other, there is no byte to quote on the shorter side. The message then gives the number of equal bytes and says that the shorter one ends there, which also avoids dereferencing an end iterator. Hex and CheckBytes share the constant, so the two limits cannot drift apart.

The history needs a bound, because a whole sync can exchange many units. Eight seems right: PlayTable alternates between a unit and its ACK, so a record with its frame and length takes six entries, and eight reach a little further back. The entries carry their position in the transcript counted from 1, so a list that starts at 37 shows by itself that 36 units came before it.

Send has its own failure, the one for sending twice without looking at the answer. There Trail is evaluated before the new unit is pushed, so the list shows what came before the offending send, while the message itself already contains the offending bytes. It remains a non-fatal failure, and the bytes still go out. Traffic through the XmodemReceiver goes straight to the PseudoLine, so it is absent from the transcript and therefore from these lists; the comment on Trail should say so.

The behaviour on the line has to stay identical. The private steps that called ExpectBytes or ExpectFrame now call Receive directly with the same counts, and the omitted time is the same kAnswerTime that those calls defaulted to. Receive still clears m_answerDue and still records what came, so lockstep and transcript work as before. TestFolders and PseudoLine are not involved. Other tests already wrap PlayTable and TakePcTurn in EXPECT_TRUE or ASSERT_TRUE, so they get the longer messages without being touched.

A test should pin down the message after a wrong frame: the old wording first, the expected name, and the list exactly once, also when the failure comes out of TakePcTurn through its nested steps. It should also cover an opening frame with its table, a transcript longer than eight units, an empty transcript, and two long blocks that differ past offset 31. Since formatting runs only on failure, passing checks do no additional formatting work.

@@ -4,12 +4,17 @@
  * hold the test to one unit sent, then a look at the answer. PlayTable sends the handheld's
  * changes of a table and TakePcTurn collects the PC's. They belong in that order: the answer to
  * PlayTable's last frame is left unread, and it is the first frame TakePcTurn receives.
+ *
+ * A failure message says first what was expected and what came, and ends with the units that last
+ * crossed the line, the frames among them by name. The public method the test called adds that
+ * list; the private steps return the short message, so that the list stands there once.
  */
 #include "testsupport/HandheldSim.h"
 
 #include "Pim/Data/ModifyLog.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,21 +36,126 @@
     return bytes;
 }
 
-// Bytes for a message: hex, the first 32 of a long run.
+// How many bytes of a long run a message shows.
+constexpr size_t HEX_SHOWN = 32;
+// How many units of the transcript a failure message lists: a record with its frame, its length
+// and their ACKs takes six.
+constexpr size_t TRAIL_UNITS = 8;
+
+// Bytes for a message: hex, the first HEX_SHOWN of a long run.
 std::string Hex(const std::vector<uint8_t> &bytes)
 {
     if (bytes.empty())
         return "nothing";
     std::string text;
-    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    for (size_t i = 0; i < bytes.size() && i < HEX_SHOWN; ++i) {
         // Room for a space, two digits and the terminator.
         char byte[4];
         snprintf(byte, sizeof byte, "%s%02X", i ? " " : "", bytes[i]);
         text += byte;
     }
-    if (bytes.size() > 32)
+    if (bytes.size() > HEX_SHOWN)
         text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// A command as SyncCommand spells it; empty for a code that is none.
+std::string CommandName(uint8_t code)
+{
+    switch (code) {
+    case LINK_REQUEST: return "LINK_REQUEST";
+    case ACK: return "ACK";
+    case EDIT_TBL_BEGIN: return "EDIT_TBL_BEGIN";
+    case EDIT_TBL_END: return "EDIT_TBL_END";
+    case NEW_TBL_BEGIN: return "NEW_TBL_BEGIN";
+    case NEW_TBL_END: return "NEW_TBL_END";
+    case DELETED_TBL_BEGIN: return "DELETED_TBL_BEGIN";
+    case DELETED_TBL_END: return "DELETED_TBL_END";
+    case TBL_NEXT: return "TBL_NEXT";
+    case SYNC_CANCEL: return "SYNC_CANCEL";
+    case RESEND: return "RESEND";
+    case SEND_ALL: return "SEND_ALL";
+    case PACK: return "PACK";
+    case AP_INIT_FAIL: return "AP_INIT_FAIL";
+    case LINK_REQUEST_HIGH_SPEED: return "LINK_REQUEST_HIGH_SPEED";
+    case UNIT_ID_ACK: return "UNIT_ID_ACK";
+    case SEND_ALL_REQUEST: return "SEND_ALL_REQUEST";
+    case PC_BUSY: return "PC_BUSY";
+    }
+    return "";
+}
+
+// What a unit says when read as a command frame; empty when it cannot be one. The plain commands
+// go first: LINK_REQUEST_HIGH_SPEED has an opening command in its low nibble. The opening code of
+// table 0 equals the bare command and gets its name.
+std::string FrameName(const std::vector<uint8_t> &unit)
+{
+    if (unit.size() != SYNC_FRAME_SIZE || unit[0] != SYNC_FRAME_BYTE)
+        return "";
+    if (std::string name = CommandName(unit[1]); !name.empty())
+        return name;
+    const unsigned table = OpeningTable(unit[1]);
+    const uint8_t command = OpeningCommand(unit[1]);
+    const bool opens = command == DELETED_TBL_BEGIN || command == DELETED_TBL_END || command == RESEND ||
+                       command == AP_INIT_FAIL;
+    if (!opens || table >= SYNC_TABLE_COUNT)
+        return "";
+    return CommandName(command) + " of table " + std::to_string(table) + ", " + std::string(SyncTableName(table));
+}
+
+// The hex of a unit and, in parentheses, what its size and bytes suggest. The hex always stands
+// there, because a short block can look like a frame or a length.
+std::string UnitText(const std::vector<uint8_t> &unit)
+{
+    std::string text = Hex(unit);
+    if (std::string name = FrameName(unit); !name.empty())
+        text += " (" + name + ")";
+    else if (unit.size() == RECORD_LENGTH_SIZE)
+        text += " (as a length: " + std::to_string(GetLE32(unit.data())) + ")";
+    return text;
+}
+
+// The end of a failure message: the last units of the transcript, numbered from its start. What
+// goes through the XmodemReceiver is not in the transcript and so not here either.
+std::string Trail(const std::vector<LineUnit> &transcript)
+{
+    if (transcript.empty())
+        return "\nno unit has crossed the line yet";
+    std::string text = "\nthe last units on the line, oldest first:";
+    for (size_t i = transcript.size() - std::min(transcript.size(), TRAIL_UNITS); i < transcript.size(); ++i) {
+        const LineUnit &unit = transcript[i];
+        text += "\n  " + std::to_string(i + 1) + (unit.fromHandheld ? ". handheld: " : ". PC: ");
+        text += UnitText(unit.bytes);
+    }
+    return text;
+}
+
+// The short result for a number of bytes looked for; the caller adds its own words and the trail.
+AssertionResult CheckCount(size_t count, const std::vector<uint8_t> &got, std::chrono::milliseconds within)
+{
+    if (got.size() == count)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << count << " bytes within " << within.count() << " ms, got "
+                              << Hex(got);
+}
+
+// The short result for exact bytes. Runs that are alike as far as Hex shows them would read the
+// same, so for those it also says where they part.
+AssertionResult CheckBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &got)
+{
+    if (got == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(got);
+    const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(apart.first - expected.begin());
+    if (at < HEX_SHOWN)
+        return failure;
+    if (apart.first == expected.end() || apart.second == got.end())
+        failure << ", alike for " << at << " bytes, where the shorter one ends";
+    else
+        failure << ", first apart at offset " << at << ": expected " << Hex({*apart.first}) << ", got "
+                << Hex({*apart.second});
+    return failure;
 }
 
 } // namespace
@@ -61,7 +171,8 @@
 void HandheldSim::Send(const std::vector<uint8_t> &bytes)
 {
     if (m_answerDue)
-        ADD_FAILURE() << "the handheld sends " << Hex(bytes) << " before looking for the PC's answer";
+        ADD_FAILURE() << "the handheld sends " << Hex(bytes) << " before looking for the PC's answer"
+                      << Trail(m_transcript);
     m_line.Send(bytes);
     m_transcript.push_back({true, bytes});
     m_answerDue = true;
@@ -102,24 +213,29 @@
 AssertionResult HandheldSim::ExpectBytes(size_t count, std::vector<uint8_t> &bytes, std::chrono::milliseconds within)
 {
     bytes = Receive(count, within);
-    if (bytes.size() == count)
-        return AssertionSuccess();
-    return AssertionFailure() << "expected " << count << " bytes within " << within.count() << " ms, got "
-                              << Hex(bytes);
+    AssertionResult answer = CheckCount(count, bytes, within);
+    if (!answer)
+        answer << Trail(m_transcript);
+    return answer;
 }
 
 // Asks for no more bytes than expected, so a check that nothing follows needs ExpectSilence.
 AssertionResult HandheldSim::ExpectBytes(const std::vector<uint8_t> &expected, std::chrono::milliseconds within)
 {
-    std::vector<uint8_t> got = Receive(expected.size(), within);
-    if (got == expected)
-        return AssertionSuccess();
-    return AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(got);
+    AssertionResult answer = CheckBytes(expected, Receive(expected.size(), within));
+    if (!answer)
+        answer << Trail(m_transcript);
+    return answer;
 }
 
 AssertionResult HandheldSim::ExpectFrame(uint8_t code, std::chrono::milliseconds within)
 {
-    return ExpectBytes(Frame(code), within);
+    AssertionResult answer = CheckBytes(Frame(code), Receive(SYNC_FRAME_SIZE, within));
+    if (answer)
+        return answer;
+    if (std::string name = FrameName(Frame(code)); !name.empty())
+        answer << " (" << name << " was due)";
+    return answer << Trail(m_transcript);
 }
 
 // info is written on success alone; after a short answer it keeps its old content.
@@ -138,7 +254,8 @@
     std::vector<uint8_t> got = Receive(1, duration);
     if (got.empty())
         return AssertionSuccess();
-    return AssertionFailure() << "expected silence for " << duration.count() << " ms, got " << Hex(got);
+    return AssertionFailure() << "expected silence for " << duration.count() << " ms, got " << Hex(got)
+                              << Trail(m_transcript);
 }
 
 // Succeeds just when the port closes and nothing came before that. Bytes that did arrive go into
@@ -154,8 +271,9 @@
         return AssertionSuccess();
     if (!closed)
         return AssertionFailure() << "the port was still open after " << within.count() << " ms (it sent "
-                                  << Hex(arrived) << ")";
-    return AssertionFailure() << "the PC sent " << Hex(arrived) << " before closing its port";
+                                  << Hex(arrived) << ")" << Trail(m_transcript);
+    return AssertionFailure() << "the PC sent " << Hex(arrived) << " before closing its port"
+                              << Trail(m_transcript);
 }
 
 // Takes the ACK off the line before the next unit goes out; what names the unit in the failure
@@ -163,7 +281,7 @@
 AssertionResult HandheldSim::SendAnswered(const std::vector<uint8_t> &unit, const std::string &what)
 {
     Send(unit);
-    AssertionResult answer = ExpectFrame(ACK);
+    AssertionResult answer = CheckBytes(Frame(ACK), Receive(SYNC_FRAME_SIZE));
     if (!answer)
         answer << " as the answer to " << what;
     return answer;
@@ -198,7 +316,7 @@
     records(changes.added, NEW_TBL_BEGIN, "new");
     for (const auto &[unit, what] : units)
         if (AssertionResult answered = SendAnswered(unit, what); !answered)
-            return answered;
+            return answered << Trail(m_transcript);
     // The PC answers this one with its own turn.
     SendFrame(NEW_TBL_END);
     return AssertionSuccess();
@@ -208,14 +326,15 @@
 // so one that is not allowed is neither acknowledged nor waited for.
 AssertionResult HandheldSim::ExpectBlock(uint32_t kind, unsigned table, std::vector<uint8_t> &block)
 {
-    std::vector<uint8_t> bytes;
-    if (AssertionResult got = ExpectBytes(RECORD_LENGTH_SIZE, bytes); !got)
+    std::vector<uint8_t> bytes = Receive(RECORD_LENGTH_SIZE);
+    if (AssertionResult got = CheckCount(RECORD_LENGTH_SIZE, bytes, kAnswerTime); !got)
         return got << " for a RecordLength";
     uint32_t length = GetLE32(bytes.data());
     if (!BlockLengthAllowed(kind, table, length))
         return AssertionFailure() << "the PC announced a block of " << length << " bytes";
     SendFrame(ACK);
-    if (AssertionResult got = ExpectBytes(length, block); !got)
+    block = Receive(length);
+    if (AssertionResult got = CheckCount(length, block, kAnswerTime); !got)
         return got << " for the block";
     SendFrame(ACK);
     return AssertionSuccess();
@@ -232,7 +351,8 @@
             return AssertionSuccess();
         if (frame != Frame(begin))
             return AssertionFailure() << "expected " << Hex(Frame(begin)) << " or " << Hex(Frame(end)) << ", got "
-                                      << Hex(frame);
+                                      << Hex(frame) << ", neither " << FrameName(Frame(begin)) << " nor "
+                                      << FrameName(Frame(end));
         SendFrame(ACK);
         // Added before it is filled, so that records.size() in the failure message is the number
         // of the record that failed, counted from 1.
@@ -252,20 +372,21 @@
     if (frame == Frame(DELETED_TBL_BEGIN)) {
         SendFrame(ACK);
         if (AssertionResult got = ExpectBlock(DELETED_TABLE, table, changes.deleted); !got)
-            return got << " (the DeletedTable)";
-        if (AssertionResult got = ExpectFrame(DELETED_TBL_END); !got)
-            return got << " after the DeletedTable";
+            return got << " (the DeletedTable)" << Trail(m_transcript);
+        if (AssertionResult got = CheckBytes(Frame(DELETED_TBL_END), Receive(SYNC_FRAME_SIZE)); !got)
+            return got << " after the DeletedTable, where DELETED_TBL_END was due" << Trail(m_transcript);
     } else if (frame != Frame(DELETED_TBL_END)) {
-        return AssertionFailure() << "expected DELETED_TBL_BEGIN or DELETED_TBL_END, got " << Hex(frame);
+        return AssertionFailure() << "expected DELETED_TBL_BEGIN or DELETED_TBL_END, got " << Hex(frame)
+                                  << Trail(m_transcript);
     }
     // Answers DELETED_TBL_END, whether it was the first frame or came after the DeletedTable.
     SendFrame(ACK);
     if (AssertionResult got = TakeRecords(EDIT_TBL_BEGIN, EDIT_TBL_END, EDITED_TABLE, table, changes.edited); !got)
-        return got << " (edited records)";
+        return got << " (edited records)" << Trail(m_transcript);
     // Answers EDIT_TBL_END, on which TakeRecords returned. The NEW_TBL_END that ends the turn gets
     // no ACK from this method.
     SendFrame(ACK);
     if (AssertionResult got = TakeRecords(NEW_TBL_BEGIN, NEW_TBL_END, NEW_TABLE, table, changes.added); !got)
-        return got << " (new records)";
+        return got << " (new records)" << Trail(m_transcript);
     return AssertionSuccess();
 }
